The tests for deleting an account set say too little about refused deletions, changed passwords and the list of sets. After the operator answers no, only the set's file is checked, although a deletion also touches the index. The tests for the deletion window should show that a changed password really deletes the set, that an empty new password restores the initial state, and that the window copes with sets created or deleted while it is open. A wrong password given from the login window should leave the set in place. Deletion cannot be undone, so these outcomes matter.

The fixture already states the rule I want to apply more widely: a successful deletion must remove the set's row from the index as well as its file, so tests check both. The refusals do not follow that rule. After the operator answers no, the test looks at the message and then only at QFileInfo::exists(m_secondPath). After the wrong password "猜的" it looks at the file and the dialog result, but not at the number of rows in 账套.

The weakness is easy to see with a value. Suppose answering no left the file alone but still removed the row from the index. Then exists(m_secondPath) is true and the present check passes, while accountSetCount() is 1. With the row count included, the comparison is 1 against 2 and the test fails at the refusal itself, rather than at some later step whose failure would be harder to read.

I put the three conditions of a refusal into one fixture helper, expectNothingDeleted. It checks that the file exists, that the index has 2 rows and that m_dialog is not accepted. The file check and the result check that stand in the tests today are both inside it, so no existing condition gets weaker. Each use passes a short text such as "after answering no", because a failure inside a helper reports the helper's line and not the caller's.

The alternative is to repeat the missing lines at each refusal. That is how the gap arises in the first place: one place has the file and the result, another has only the file. A helper with a fixed meaning keeps the refusals of the second set equal. It counts on exactly 2 rows, so I do not use it in the case that creates a third set.

The password window has a similar gap. With "x" as the old password and "秘密" as the new one, the test expects 密码错误 and a dialog that is not accepted, but it does not ask what is stored. A window that showed the error and still saved "秘密" would get through that step. I ask DeletionPassword directly after the refusal: the empty password must give Done and "秘密" must give WrongPassword.

That test also stops half way after the successful change. It shows that the deletion window refuses the empty password, but it does not go on to delete with "秘密". A window that refused every password after a change would satisfy those lines. I therefore continue with clickDelete(QStringLiteral("秘密")) and expect 删除账套成功, an accepted dialog, a missing file and one remaining row. The check with an empty set name that follows builds its own dialog and does not depend on the deleted set.

DeletionPassword documents that an empty new password brings back the state of a new account set. This deserves its own case, since an empty text could easily be hashed and stored like any other password, or be ignored as missing input. The case changes the password to "秘密", then back to empty, and confirms that "秘密" now gives WrongPassword. It finishes by deleting through the window with nothing typed, which is what the operator of a new set would do.

I use the DeletionPassword class for those two changes rather than the change window, because the promise about the empty password is written on the class. The window's own path is already exercised with a wrong and a right old password. Mixing both into one case would make it less clear which layer failed.

The list of sets needs attention too, because the dialog takes it from the index when it is constructed and again whenever the popup opens. For the first direction I create 第三账套 after the dialog exists. Before the popup opens, the list must not contain it. After choose opens and closes the popup, the count must be 3 and the new set can be chosen. Deleting it must remove its own file and leave m_secondPath alone, with 2 rows remaining.

The opposite direction is a set that disappears while the dialog still offers it. I choose 第二账套, delete it through a separate dialog on the same index, and first confirm that m_dialog still lists it. Without that confirmation the case could pass for the wrong reason. Clicking delete then must not report success or accept the dialog, and the list must shrink to one entry without the popup being opened, because the header says that a NotFound removal refills it.

I do not pin the exact message for the vanished set. Its wording probably comes from the result's message text, but nothing I rely on fixes that text, and a guessed string would make a fragile check. What matters to the operator is that no success is claimed and that the stale name goes away. I clear the recorded messages beforehand, so that the success message of the other dialog cannot be mistaken for this one.

After an ordinary successful deletion I also build a fresh dialog and expect one entry, 测试账套. The row count of 1 alone does not say which set survived: deleting the wrong row would give the same number. Seeing the remaining name in a new list closes that question without relying on the column names of the 账套 table.

The login window has only the successful deletion today, which ends with one set and nothing selected. The companion case types "猜的" in the dialog it opens, clicks delete and then rejects the dialog. The explicit reject matters, because a refused deletion leaves the modal dialog running and the click in the login window would otherwise not return. Afterwards the message is 密码错误, the file and both rows are still there, and the login list has 2 entries including 第二账套.

I leave the login window's selection after a refusal unchecked. It may keep the chosen set or reset it when it fills its list again, and I have no firm statement of which is intended. The new cases therefore describe only what follows from the existing checks and the declared behaviour of the dialogs. They still have to be run against the program, above all the vanished set, where I rely on the header's comment about refilling.

@@ -49,6 +49,24 @@
     // check both.
     int accountSetCount() {
         return m_index->scalar(QStringLiteral("select count(*) from 账套")).toInt();
+    }
+    // What a refused deletion of the second set must leave alone: its file, both rows in the
+    // index and the dialog, which is not accepted. `when` names the refusal in a failure.
+    void expectNothingDeleted(const char *when) {
+        EXPECT_TRUE(QFileInfo::exists(m_secondPath)) << when;
+        EXPECT_EQ(accountSetCount(), 2) << when;
+        EXPECT_NE(m_dialog->result(), QDialog::Accepted) << when;
+    }
+    // Whether the dialog's list offers the set as it stands, without opening the popup.
+    bool isListed(const QString &name) { return accountSets()->findText(name) != -1; }
+    // Deletes a set that has the empty password through another dialog, so m_dialog does not
+    // hear of it.
+    void deleteInAnotherDialog(const QString &name) {
+        DeleteAccountSetDialog other(*m_directory, *m_index, m_messages);
+        auto *sets = namedChild<QComboBox>(other, "账套组合框");
+        sets->setCurrentIndex(sets->findText(name));
+        namedChild<QPushButton>(other, "删除按钮")->click();
+        ASSERT_EQ(other.result(), QDialog::Accepted);
     }
 
     QString m_secondPath;
@@ -91,15 +109,14 @@
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("真的要删除账套吗"));
     EXPECT_EQ(m_messages.lastTitle(), QStringLiteral("注意"));
     EXPECT_EQ(m_messages.shown().last().kind, QStringLiteral("question"));
-    EXPECT_TRUE(QFileInfo::exists(m_secondPath));
+    expectNothingDeleted("after answering no");
 
     // "猜的" does not match the initial empty password: an error is shown, the file stays and the
     // dialog is not accepted.
     clickDelete(QStringLiteral("猜的"));
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("密码错误"));
     EXPECT_EQ(m_messages.lastTitle(), QStringLiteral("系统消息"));
-    EXPECT_TRUE(QFileInfo::exists(m_secondPath));
-    EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    expectNothingDeleted("after a wrong password");
 
     // With the empty password the set is deleted, the dialog is accepted and the set count drops
     // from 2 to 1.
@@ -109,6 +126,65 @@
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(QFileInfo::exists(m_secondPath));
     EXPECT_EQ(accountSetCount(), 1);
+
+    // A dialog opened afterwards offers the other set alone, so the right one is gone.
+    m_dialog = std::make_unique<DeleteAccountSetDialog>(*m_directory, *m_index, m_messages);
+    EXPECT_EQ(accountSets()->count(), 1);
+    EXPECT_TRUE(isListed(QStringLiteral("测试账套")));
+}
+
+// A set created while the dialog is open is offered once the popup opens, and deleting it leaves
+// the two older sets alone.
+TEST_F(DeleteAccountSetDialogTest, OpeningThePopupOffersASetCreatedMeanwhile) {
+    const QString thirdPath =
+        createAccountSet(QStringLiteral("第三账套"), QStringLiteral("third"));
+    // The popup has not opened yet, so the list is still the one from the constructor.
+    EXPECT_FALSE(isListed(QStringLiteral("第三账套")));
+
+    choose(QStringLiteral("第三账套"));
+    EXPECT_EQ(accountSets()->count(), 3);
+    clickDelete();
+    EXPECT_EQ(m_messages.lastText(), QStringLiteral("删除账套成功"));
+    EXPECT_FALSE(QFileInfo::exists(thirdPath));
+    EXPECT_TRUE(QFileInfo::exists(m_secondPath));
+    EXPECT_EQ(accountSetCount(), 2);
+}
+
+// The chosen set disappears before the click: no success is reported, the dialog is not accepted
+// and its list drops the stale name by itself.
+TEST_F(DeleteAccountSetDialogTest, ASetDeletedMeanwhileLeavesTheList) {
+    choose(QStringLiteral("第二账套"));
+    deleteInAnotherDialog(QStringLiteral("第二账套"));
+    // The dialog still offers the set, which is what makes the next click stale.
+    ASSERT_TRUE(isListed(QStringLiteral("第二账套")));
+    // Forgets the other dialog's success message.
+    m_messages.clear();
+
+    clickDelete();
+    EXPECT_FALSE(m_messages.shown().isEmpty());
+    EXPECT_NE(m_messages.lastText(), QStringLiteral("删除账套成功"));
+    EXPECT_NE(m_dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(accountSets()->count(), 1);
+    EXPECT_FALSE(isListed(QStringLiteral("第二账套")));
+    EXPECT_EQ(accountSetCount(), 1);
+}
+
+// Changing the password back to an empty one makes the set like a new one: the former password
+// no longer matches and the set is deleted with nothing typed.
+TEST_F(DeleteAccountSetDialogTest, AnEmptyNewPasswordBringsBackTheInitialState) {
+    const QString second = QStringLiteral("第二账套");
+    const QString secret = QStringLiteral("秘密");
+    DeletionPassword password(*m_index);
+    ASSERT_EQ(password.change(second, {}, secret), DeletionPassword::Result::Done);
+    EXPECT_EQ(password.check(second, {}), DeletionPassword::Result::WrongPassword);
+
+    ASSERT_EQ(password.change(second, secret, {}), DeletionPassword::Result::Done);
+    EXPECT_EQ(password.check(second, secret), DeletionPassword::Result::WrongPassword);
+
+    choose(second);
+    clickDelete();
+    EXPECT_EQ(m_messages.lastText(), QStringLiteral("删除账套成功"));
+    EXPECT_FALSE(QFileInfo::exists(m_secondPath));
 }
 
 // Drives the change-password dialog directly for one named set: a wrong old password is refused,
@@ -129,6 +205,11 @@
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("密码错误"));
     EXPECT_EQ(m_messages.lastTitle(), QStringLiteral("系统消息"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The refusal stores nothing: the empty password still matches and "秘密" does not.
+    EXPECT_EQ(DeletionPassword(*m_index).check(QStringLiteral("第二账套"), {}),
+              DeletionPassword::Result::Done);
+    EXPECT_EQ(DeletionPassword(*m_index).check(QStringLiteral("第二账套"), QStringLiteral("秘密")),
+              DeletionPassword::Result::WrongPassword);
 
     // Clearing the old password matches the empty initial one, so "秘密" is stored as the new
     // password.
@@ -145,7 +226,14 @@
     // After the change, the empty password no longer matches, so the file must survive.
     clickDelete();
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("密码错误"));
-    EXPECT_TRUE(QFileInfo::exists(m_secondPath));
+    expectNothingDeleted("with the password from before the change");
+
+    // The new password is the one that deletes the set.
+    clickDelete(QStringLiteral("秘密"));
+    EXPECT_EQ(m_messages.lastText(), QStringLiteral("删除账套成功"));
+    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(QFileInfo::exists(m_secondPath));
+    EXPECT_EQ(accountSetCount(), 1);
 
     // With an empty set name, clicking change only reports that no set is chosen.
     ChangeDeletionPasswordDialog unchosen(*m_index, QString(), m_messages);
@@ -210,4 +298,37 @@
     EXPECT_EQ(loginSets->currentIndex(), -1);
 }
 
+// The same way in, but with a wrong password: the set survives and the login list still offers it
+// after the dialog is closed.
+TEST_F(DeleteAccountSetDialogTest, LoginWindowKeepsTheSetAfterARefusedDeletion) {
+    Session fresh;
+    LoginWindow login(*m_directory, *m_index, fresh, m_messages);
+    login.show();
+    auto *loginSets = namedChild<QComboBox>(login, "账套组合框");
+    loginSets->setCurrentIndex(loginSets->findText(QStringLiteral("第二账套")));
+    auto *deleteButton = namedChild<QPushButton>(login, "删除按钮");
+
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<DeleteAccountSetDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened = true;
+        auto *sets = dialog->findChild<QComboBox *>(QStringLiteral("账套组合框"));
+        sets->setCurrentIndex(sets->findText(QStringLiteral("第二账套")));
+        dialog->findChild<QLineEdit *>(QStringLiteral("密码编辑框"))
+            ->setText(QStringLiteral("猜的"));
+        dialog->findChild<QPushButton *>(QStringLiteral("删除按钮"))->click();
+        // A refusal leaves the dialog open, so it is closed here to return to the test.
+        dialog->reject();
+    });
+    deleteButton->click();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(m_messages.lastText(), QStringLiteral("密码错误"));
+    EXPECT_TRUE(QFileInfo::exists(m_secondPath));
+    EXPECT_EQ(accountSetCount(), 2);
+    EXPECT_EQ(loginSets->count(), 2);
+    EXPECT_NE(loginSets->findText(QStringLiteral("第二账套")), -1);
+}
+
 } // namespace
